The drive-folder tests repeat themselves. Both tests write the node, build the command for node 1, fill in its environment and start the program with the same statements, so a change to how such a case runs has to be made twice. The configuration's three paths are also picked out of a list by position, and only a comment says which is which. Please have one place that sets up and runs a drive case, and let the three paths be read by name. The cases, their inputs and every expectation should stay as they are.

Both tests do the same work before they check anything. Each calls `writeDriveNode`, builds a `ProgramCommand` with the argument "1" and the case's working directory, assigns `environmentFor(node, c)` to its environment, and passes it to `terminal.run`. The only real difference is that the first test does this in a loop over a table and the second does it for a single case. If the way a drive case starts ever changes, say with another argument, both copies have to follow, and a missed one would leave the two tests running the program differently.

The second awkward spot is `items`, a vector of strings whose meaning lives in the comment "caller log, bulletin, header". `writeDriveNode` then passes `c.items[0]`, `c.items[1]` and `c.items[2]` to `configuration`. That function takes the caller log path, the bulletin path and the header path in this order, all as strings, so swapped indices would compile without complaint. A list with only two paths would compile too, and `c.items[2]` would then read past the end of the vector.

For the repeated statements I want one helper, `runDriveCase`, which takes the terminal, the node directory and the case, writes the node, runs the program and returns the `TerminalRun`. The terminal stays a parameter because the table test shares one `TmuxSession` between its cases, and creating a session inside the helper would start a new tmux server for each of them. The node stays a parameter as well, since both tests read the directory after the run: one reads the bulletin and the other lists the entries.

`environmentFor` has no other job than to feed this command, so its loop can move into the helper. It starts from a vector holding "LANG=C.UTF-8", which is exactly what `ProgramCommand` already has as its default environment. Appending the case's settings to `command.environment` therefore gives the same list without stating the locale a second time. The loop variable has to remain a copy, because `replace` changes it while the case is const.

Take a node whose directory is /tmp/n and a case with the setting "QUORLIST_DRIVE_C=@/drive_c". At present `environmentFor` returns "LANG=C.UTF-8" followed by "QUORLIST_DRIVE_C=/tmp/n/drive_c", and that vector replaces the default. With the helper, the default entry is already there and the second string is appended, so the program gets the same two settings in the same order. A setting without "@" still goes through unchanged, and only the first "@" of a setting is replaced, as now.

For the paths I prefer a small struct, `ConfiguredPaths`, with `callerLog`, `bulletin` and `header`, over named constants for the indices, which would leave the length of the list unchecked. It is an aggregate of three strings in the order of the old list, so a braced group of three literals initialises it just as it did the vector, and the cases need no rewriting. For {"E:CALLERS.LOG", "E:LASTCALL.TXT", "E:HEADER.TXT"}, `c.items[1]` and `c.paths.bulletin` both give "E:LASTCALL.TXT". A fourth path becomes a compile error, and a forgotten third gives an empty string instead of an out-of-range read.

`DriveCase` then has a `bulletin` of its own next to `paths.bulletin`. The two are different things: one is the path written into the configuration, and the other is where the file is expected below the node's directory. The comments on both structs should keep that clear. I considered renaming the outer member, but its use in the assertion reads well and the rename would serve no other purpose.

The checks stay in the tests. `ASSERT_TRUE(run.ended)` returns from the function it stands in, so gtest does not allow it in a helper that returns a value, and the two tests expect different things after it anyway. In the missing-folder test I keep the node declared before the terminal, so the session still goes away before the directory does. No new case is needed, because the existing assertions already pin the behaviour that has to survive.

@@ -17,9 +17,16 @@
 const std::string BULLETIN =
     expectedBulletin({"Welcome"}, {expectedEntryLine(CALLS[1]), expectedEntryLine(CALLS[0])}, 1);
 
+// The three paths of CALL1.CFG, written as in the emulator.
+struct ConfiguredPaths {
+  std::string callerLog;
+  std::string bulletin;
+  std::string header;
+};
+
 struct DriveCase {
   const char* what;
-  std::vector<std::string> items;        // caller log, bulletin, header
+  ConfiguredPaths paths;                 // what the configuration says
   std::vector<std::string> environment;  // with "@" for the node's directory
   std::string workingDirectory;          // below the node's directory
   std::string bulletin;                  // where the bulletin lands, below the node's directory
@@ -33,16 +40,19 @@
   node.writeFile("drive_c/bbs/header.txt", "Welcome\r\n");
   node.makeDirectory("elsewhere");
   node.writeFile(c.workingDirectory + "/CALL1.CFG",
-                 configuration(c.items[0], c.items[1], c.items[2], "10", "1"));
+                 configuration(c.paths.callerLog, c.paths.bulletin, c.paths.header, "10", "1"));
 }
 
-std::vector<std::string> environmentFor(const ScratchDirectory& node, const DriveCase& c) {
-  std::vector<std::string> environment = {"LANG=C.UTF-8"};
+// Writes the case's node and runs the program for node 1 in the case's working directory, with
+// the case's settings added to the command's usual environment.
+TerminalRun runDriveCase(TmuxSession& terminal, const ScratchDirectory& node, const DriveCase& c) {
+  writeDriveNode(node, c);
+  ProgramCommand command{{"1"}, node.at(c.workingDirectory)};
   for (std::string setting : c.environment) {
     if (auto at = setting.find('@'); at != std::string::npos) setting.replace(at, 1, node.path());
-    environment.push_back(setting);
+    command.environment.push_back(setting);
   }
-  return environment;
+  return terminal.run(command);
 }
 
 const DriveCase WRITTEN[] = {
@@ -80,11 +90,8 @@
   for (const DriveCase& c : WRITTEN) {
     SCOPED_TRACE(c.what);
     ScratchDirectory node;
-    writeDriveNode(node, c);
-    ProgramCommand command{{"1"}, node.at(c.workingDirectory)};
-    command.environment = environmentFor(node, c);
 
-    TerminalRun run = terminal.run(command);
+    TerminalRun run = runDriveCase(terminal, node, c);
 
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitStatus, 0);
@@ -100,12 +107,9 @@
                        "elsewhere",
                        ""};
   ScratchDirectory node;
-  writeDriveNode(node, c);
-  ProgramCommand command{{"1"}, node.at(c.workingDirectory)};
-  command.environment = environmentFor(node, c);
   TmuxSession terminal;
 
-  TerminalRun run = terminal.run(command);
+  TerminalRun run = runDriveCase(terminal, node, c);
 
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitStatus, 0);
